The pressure table page tests should check where each row starts, not only its target. After a step, the shared check compares the stored targets and the number of grid rows. A row left with an old start pressure would therefore pass unnoticed, although every row after the first has to start at the target before it. Please have that check cover the starts too, including a table whose first start was typed. Also cover accepted targets typed above other rows, on rising and falling tables and in absolute pressure, since those entries move the next row's start.

ExpectTargets is the check the tests call after a step on the page. It reads the stored targets through TableTargets, compares their number and values with the expected list, and compares the grid's row count less one with the same number. It never looks at the start pressures, although the stored rows carry them and GetStartPressure reads them.

That matters because a start is not independent data. Every row after the first begins where the previous one ended, so one typed target affects two stored rows: its own target and the next row's start. If the page stored the target and forgot the start, the table would be inconsistent and ExpectTargets would still pass.

Take a table of 0.05, 0.1, 0.2, 0.3 and type 0.15 into row 2. The targets should become 0.05, 0.15, 0.2, 0.3, and row 3 should now start at 0.15. Suppose row 3 kept its old start of 0.1. The present check sees four correct targets and four grid rows and passes. With the starts compared as well, row 3 is off by 0.05 against a tolerance of 1e-12, and the message gives the step and the row.

I put the comparison into ExpectTargets and not into a separate check that a test has to remember to call. The expected starts follow from the expected targets: for index i above zero the start is expected[i - 1]. Existing calls therefore gain the check without repeating a second list of numbers. A small reader beside TableTargets collects the starts in the same way, and the tolerance stays the one used for targets.

The first row is the exception, because nothing precedes it and its start can be typed. ExpectTargets therefore takes an optional first start that defaults to 0.0. The test that types 0.02 as the first start has to pass that value, since its later call would otherwise expect 0.0 and fail. I also want a check directly after the start is typed: the existing assertion there reads only the first row's start, so it does not show that the targets and the later starts stayed put.

The same test then types 0.01 as the first target, which is refused for not being above the start of 0.020000000. Today the check after the refusal confirms only that the targets are unchanged. If the refusal also reset the start to 0.0, nothing at that point would notice. With 0.02 given as the first start, it would.

Checking starts is of most use where an accepted target has rows below it, so I add a test for exactly that. It types into the first, second and third rows of a four-row table, opening the page afresh each time so that no case depends on the one before. The values 0.08, 0.15 and 0.25 keep the table rising. A fourth case types 0.4 into row 3 above a last target of 0.3, so the last row becomes a falling one that starts at the peak. That is allowed, since the table may rise and then fall, and it shows that the chain does not depend on direction.

For those cases I also read the grid. The typed cell and the start cell one row down should show the same number, for example 0.150000000 after typing 0.15. The stored value and the displayed text could go wrong separately: a page could update the table and leave an old start on screen. One expected text per case serves both cells, which also states the rule plainly. The field should have no error afterwards, because a refused text would make the other failures hard to read.

Absolute pressure deserves one case of its own, because the typed number and the stored number differ there: 700 typed in mmHg is stored as 0.7. That existing entry goes into the last row, so no later start depends on it. Typing 200 into row 2 of 0.05, 0.15, 0.3, 0.6 should store 0.2 as the target and 0.2 as row 3's start. A start copied in mmHg, or left at 0.15, would fail. I check only the stored values here, since the unit conversion is the point of this case.

All of this relies on the page already carrying a changed target into the next row's stored start, for typed entries and for the row buttons alike. I take that to be the program's rule, but it still has to be confirmed by running the tests. The seed row of an empty table probably starts at 0.0 as well, which the default would then match. The comment at the top describes the stored table as holding what was typed, so I extend it to mention the starts. No existing comparison is weakened, and every call that does not name a first start keeps its present form.

@@ -1,7 +1,8 @@
 // The analysis pressure table page over a document's analysis conditions whose program sets
 // no model flags, as every document of this model: the target column is there to type into,
-// the row buttons continue the typed targets, the stored table holds what was typed, and a
-// refused target says which row and column and why.
+// the row buttons continue the typed targets, the stored table holds what was typed, each
+// row starting at the target before it, and a refused target says which row and column and
+// why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,13 @@
                 *record.PressureTable.GetRow(static_cast<std::uint16_t>(i)).GetColumn(NPressureData::relativePressure));
         return targets;
     }
+    Targets TableStarts() const
+    {
+        Targets starts;
+        for (int i = 0; i < record.PressureTable.GetCount(); ++i)
+            starts.push_back(record.PressureTable.GetRow(static_cast<std::uint16_t>(i)).GetStartPressure());
+        return starts;
+    }
     std::string Message() const { return page->GetTable()->GetGridField()->GetMessage().ToUtf8(); }
     void Press(int id) const
     {
@@ -75,12 +83,18 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    void ExpectTargets(const Targets& expected, const char* step) const
+    // The stored table holds these targets, row 1 starting at firstStart and each later row
+    // at the target before it; the grid has a row for each.
+    void ExpectTargets(const Targets& expected, const char* step, double firstStart = 0.0) const
     {
         const Targets got = TableTargets();
+        const Targets starts = TableStarts();
         ASSERT_EQ(got.size(), expected.size()) << step;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], expected[i], 1e-12) << step << ", row " << i + 1;
+            EXPECT_NEAR(starts[i], i == 0 ? firstStart : expected[i - 1], 1e-12)
+                << step << ", start of row " << i + 1;
+        }
         EXPECT_EQ(grid->GetRowCount() - 1, static_cast<int>(expected.size())) << step;
     }
 
@@ -203,16 +217,44 @@
     OpenPage({0.05, 0.1, 0.2, 0.3});
     gridtest::Enter(grid, 0, kStartColumn, "0.02");
     EXPECT_EQ(record.PressureTable.GetRow(0).GetStartPressure(), 0.02);
+    ExpectTargets({0.05, 0.1, 0.2, 0.3}, "a typed start", 0.02);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     gridtest::Enter(grid, 0, kTargetColumn, "0.01");
     EXPECT_EQ(Message(), "Row 1, Target Pressure: \"0.01\" is not above the start pressure, 0.020000000.");
-    ExpectTargets({0.05, 0.1, 0.2, 0.3}, "a target below the start");
+    ExpectTargets({0.05, 0.1, 0.2, 0.3}, "a target below the start", 0.02);
 
     // Falling targets after the highest are a desorption branch, and taken.
     OpenPage({0.05, 0.1, 0.2, 0.3});
     gridtest::Enter(grid, 3, kTargetColumn, "0.15");
     ExpectTargets({0.05, 0.1, 0.2, 0.15}, "a desorption target");
     EXPECT_FALSE(page->GetTable()->GetGridField()->HasError());
+}
+
+// A target typed above other rows is also where the next row starts, in the stored table and
+// on the grid.
+TEST_F(PressureTableTypedTargetsTest, ATargetTypedAboveOtherRowsMovesTheNextRowsStart)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const struct {
+        int row;
+        const char* text;
+        Targets targets;
+        const char* shown;  // by the typed cell and by the next row's start
+    } cases[] = {
+        {0, "0.08", {0.08, 0.1, 0.2, 0.3}, "0.080000000"},
+        {1, "0.15", {0.05, 0.15, 0.2, 0.3}, "0.150000000"},
+        {2, "0.25", {0.05, 0.1, 0.25, 0.3}, "0.250000000"},
+        // The highest target: the last row falls from it.
+        {2, "0.4", {0.05, 0.1, 0.4, 0.3}, "0.400000000"},
+    };
+    for (const auto& c : cases) {
+        OpenPage({0.05, 0.1, 0.2, 0.3});
+        gridtest::Enter(grid, c.row, kTargetColumn, c.text);
+        ExpectTargets(c.targets, c.text);
+        EXPECT_EQ(gridtest::Text(grid, c.row, kTargetColumn), QString(c.shown)) << c.text;
+        EXPECT_EQ(gridtest::Text(grid, c.row + 1, kStartColumn), QString(c.shown)) << c.text;
+        EXPECT_FALSE(page->GetTable()->GetGridField()->HasError()) << c.text;
+    }
 }
 
 // A long typed text is quoted by its first 20 and last 19 characters round an ellipsis, so
@@ -256,6 +298,9 @@
     OpenPage({0.05, 0.15, 0.3, 0.6}, true);
     gridtest::Enter(grid, 3, kTargetColumn, "700");
     ExpectTargets({0.05, 0.15, 0.3, 0.7}, "700 mmHg, stored in thousands");
+    OpenPage({0.05, 0.15, 0.3, 0.6}, true);
+    gridtest::Enter(grid, 1, kTargetColumn, "200");
+    ExpectTargets({0.05, 0.2, 0.3, 0.6}, "200 mmHg, where row 3 then starts");
 }
 
 }  // namespace
